Loading and saving a settings file passes names and values through the quoting code, and that code does more work than it needs to. Quoted texts are built one character at a time in a string that starts without room for them, and writing copies the finished string once more to add the closing quote. Checks that settle the answer from the first or last character can also run after searches of the whole text. Please make quoting and reading quoted text cheaper, most of all for long values. Written files and the results of reading must stay exactly the same.

These functions run per name and per value. The document code writes every entry through QuoteIniKey and QuoteIniValue, and it reads through ReadQuotedIniText and UnquoteIniValue, so any waste here is multiplied by the size of the settings file. The output format is fixed by files that already exist, so I only want to change how the same characters get produced.

The most wasteful function is Quoted. It starts from a string that holds a single quote character and then appends each character of the text separately, so every plain character pays for a length check and possibly a growth of the buffer. The last line, result + Quote, then builds a second string from the finished one just to add one character. For a long value that needs quotes only because it ends in a blank, nearly all of that work moves ordinary characters that need no treatment at all.

The natural unit of work is the run of characters between two escapes. I keep the index where the current plain run starts, and when a character needs an escape I append the run in one call, then the backslash and its letter, and start the next run after that character. Before the loop I reserve text.size() + 2, which is the exact length when nothing is escaped. Counting the escapes first would make the reservation exact in every case, but it would cost a second pass over the text to save an occasional growth, so I leave that out. The closing quote goes into the same buffer, which removes the final copy.

Take the eight-character value " C:\dir " with a blank at each end. Today Quoted makes separate appends for the leading blank, C, the colon and so on, and then copies everything to add the closing quote. With runs, it reserves room for 10 characters, appends the three characters before the backslash in one call, then two backslashes, then the four characters "dir " in another call, and finally the quote. Both ways give the same 11 characters, one more than the reservation because of the single escape, so the buffer may grow once.

The choice of escape moves into a small function, EscapeLetter, which returns the character to put after the backslash, or a null QChar when the character is written as it is. A null character inside the text itself takes the default path and so stays in its plain run, which matches the present final branch that appends it unchanged. Backslash and quote return themselves, while line feed and carriage return give n and r, so the four escapes stay the same.

ReadQuotedIniText has the same character-by-character pattern in the other direction, and the same run index fits it. For the six characters "a\nb" in quotes, the present loop appends a, a line feed and b, and returns End 6. The new loop meets the backslash at index 2, appends the run from 1 to 2, adds the line feed and starts the next run at 4. At the closing quote at index 5 it appends b and returns End 6 as before. A backslash before a character that is not an escape simply stays inside the run, so "a\tb" in quotes still reads as four literal characters, now with one append. A text without a closing quote still gives nullopt, and if it has no escapes it no longer builds a string that is then thrown away.

I deliberately do not reserve in the reader. The argument can be a whole line whose quoted key is short and whose value is long, so the size of the argument is a poor estimate, and the first run usually allocates about what is needed anyway. A reservation would also turn the null QString that an empty pair of quotes gives today into an empty but non-null one. AppendRun skips empty runs, so that case still returns the untouched default-constructed string.

The remaining cost is in the order of the checks. In QuoteIniValue, IsWrappedInQuotes looks only at the size and the two end characters, yet it comes after HasLineEnd, which can search the whole value twice. In QuoteIniKey, the test of the first character comes last, after HasLineEnd and the search for an equals sign, and it goes through a function-local static string. Direct comparisons in StartMisleads make that string unnecessary. These predicates have no side effects, so their order cannot alter the result, provided that isEmpty still comes before front().

A text that needs no quotes still has to go through every check, so for it the new order saves nothing beyond the static string. I considered merging the two contains calls in HasLineEnd into one hand-written loop, but Qt's character search is probably vectorised, and a scalar loop could well be slower on long values. I leave that function as it is.

Tests should pin down the exact text rather than speed. Useful cases are a value with escapes at the start, at the end and next to each other, keys that start with each of the four misleading characters, and an empty key. On the reading side I would check an empty pair of quotes, a backslash before an ordinary character, a missing closing quote, and the End position when more text follows the closing quote. A round trip through QuoteIniValue and UnquoteIniValue over the same values would catch a run boundary that is off by one.

@@ -15,6 +15,12 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
+// A key that starts like this would read as quoted, as a comment or as a section header.
+bool StartMisleads(QChar first) {
+    return first == Quote || first == QLatin1Char(';') || first == QLatin1Char('#') ||
+           first == QLatin1Char('[');
+}
+
 bool HasBlankAtAnEnd(const QString& text) {
     return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
 }
@@ -23,19 +29,40 @@
     return text.size() >= 2 && text.front() == Quote && text.back() == Quote;
 }
 
+// Appends the characters of text from begin up to, but not including, end.
+void AppendRun(QString& result, const QString& text, qsizetype begin, qsizetype end) {
+    if (begin < end)
+        result.append(text.constData() + begin, end - begin);
+}
+
+// What follows the backslash when ch is escaped; a null QChar when ch is written as it is.
+QChar EscapeLetter(QChar ch) {
+    if (ch == Backslash || ch == Quote)
+        return ch;
+    if (ch == QLatin1Char('\n'))
+        return QLatin1Char('n');
+    if (ch == QLatin1Char('\r'))
+        return QLatin1Char('r');
+    return QChar();
+}
+
 QString Quoted(const QString& text) {
-    QString result = Quote;
-    for (const QChar ch : text) {
-        if (ch == Backslash || ch == Quote)
-            result.append(Backslash).append(ch);
-        else if (ch == QLatin1Char('\n'))
-            result += QStringLiteral("\\n");
-        else if (ch == QLatin1Char('\r'))
-            result += QStringLiteral("\\r");
-        else
-            result += ch;
+    QString result;
+    // Room for the text and both quotes; only escapes make the result longer.
+    result.reserve(text.size() + 2);
+    result += Quote;
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar letter = EscapeLetter(text[i]);
+        if (letter.isNull())
+            continue;
+        AppendRun(result, text, runStart, i);
+        result.append(Backslash).append(letter);
+        runStart = i + 1;
     }
-    return result + Quote;
+    AppendRun(result, text, runStart, text.size());
+    result += Quote;
+    return result;
 }
 
 QChar Unescaped(QChar escaped) {
@@ -56,34 +83,38 @@
     if (text.isEmpty() || text.front() != Quote)
         return std::nullopt;
     QString result;
+    qsizetype runStart = 1;
     for (qsizetype i = 1; i < text.size(); ++i) {
         const QChar ch = text[i];
-        if (ch == Quote)
+        if (ch == Quote) {
+            AppendRun(result, text, runStart, i);
             return TIniQuotedText{result, i + 1};
+        }
         // A backslash before any other character stays a literal backslash, as does one at the
         // very end. The six characters "a\nb" in quotes read as a, line feed, b, with End 6.
-        if (ch == Backslash && i + 1 < text.size() && IsEscape(text[i + 1]))
+        if (ch == Backslash && i + 1 < text.size() && IsEscape(text[i + 1])) {
+            AppendRun(result, text, runStart, i);
             result += Unescaped(text[++i]);
-        else
-            result += ch;
+            runStart = i + 1;
+        }
     }
     // Without a closing quote the text is not well formed.
     return std::nullopt;
 }
 
 QString QuoteIniKey(const QString& key) {
-    static const QString startsThatMislead = QStringLiteral("\";#[");
     // isEmpty is tested first, so front() is never called on an empty key. An empty key is quoted
-    // so its line does not start with '='.
-    const bool needsQuotes = key.isEmpty() || HasBlankAtAnEnd(key) || HasLineEnd(key) ||
-                             key.contains(QLatin1Char('=')) || startsThatMislead.contains(key.front());
+    // so its line does not start with '='. The tests that search the whole key come last.
+    const bool needsQuotes = key.isEmpty() || StartMisleads(key.front()) || HasBlankAtAnEnd(key) ||
+                             HasLineEnd(key) || key.contains(QLatin1Char('='));
     return needsQuotes ? Quoted(key) : key;
 }
 
 QString QuoteIniValue(const QString& value) {
     // An empty value stays unquoted. A value already wrapped in quotes is quoted again so that
     // reading does not strip them.
-    const bool needsQuotes = HasBlankAtAnEnd(value) || HasLineEnd(value) || IsWrappedInQuotes(value);
+    // The search of the whole value comes last.
+    const bool needsQuotes = HasBlankAtAnEnd(value) || IsWrappedInQuotes(value) || HasLineEnd(value);
     return needsQuotes ? Quoted(value) : value;
 }
 
